The commands take an archive's read-back after an Add as the proof that files are saved, yet the Add tests hardly look at it. They should compare its size and CRC-32 figures with the files on disk, for the component and for the command-line tool, and expect no figures after a run that wrote nothing or was cancelled. Replacing newer files, freshening, recursion and empty or incompressible files need cases too. So does an engine that reports success over a damaged archive: a mistake there loses a station's data unnoticed.

I start from what an Add is for. The count it returns is the engine's own account of the run, while LastReadBack is what the component finds when it reads the finished archive again. The commands that mark files as saved decide from the read-back and not from the engine's count. A wrong entry there is therefore worse than a wrong count, because the operator may later delete a file that was never stored properly.

The test of the month's run does not look at that evidence. Near the check of zip.Entries[0].FileName it verifies the dialog, the first catalogue name and the empty temporary folder, and then it goes on to unzip. If LastReadBack stayed empty there, or carried a wrong CRC-32, none of those lines would notice. The run of the command-line tool is similar: the text "ADDED\t3\nFAILED\tfalse\nENTRIES\t3\n" is the tool's own claim, and nothing beside it opens the archive.

I put the comparison into the Add fixture class, which is an empty class today. One helper checks a single entry against given bytes: the entry must be intact, its Size must equal the number of bytes, and its Crc32 must equal crc32Of of those bytes. A second helper takes a list of names, requires exactly that many entries in a readable archive, and compares each one with the file on drive C: as it is now. I keep the two apart because an update can rightly leave an entry that differs from the disk, and then the expected bytes have to be given explicitly.

An alternative is to extract with unzip everywhere. That is a good independent check of the archive, but it says nothing about the figures that the commands rely on. It would also start a process for every comparison. Checking the figures directly keeps the new cases short, and the unzip check in the month's test stays as it is.

Absence matters as much as presence. In the comment test, the run marked "nothing newer" follows a run on the same object that added files, and the lines today check only the 0 and the rewritten comment. If the evidence of the earlier run survived, a caller could take it for the result of this one. I therefore expect LastReadBack to be empty there. I expect the same after the cancel, where the present lines check AddFailed and the bytes of the archive.

The cancel test then uses the same object for a successful run, and checks its count of 1 and the cleared flag. I add the evidence for both files the archive holds at that point, 0403011A.RE1 from the first run and 0403011A.TL1 from this one. That shows the object recovers fully after a cancel, since the result is built on the old archive and is not a new archive with one entry.

For updates, a concrete example makes the rule clear. A file holding "first result", 12 bytes, is packed with a time 48 hours back, and is then rewritten now as "first result, corrected", 23 bytes. A second file gets other content and a time 96 hours back, so it is older than its own entry. The second Add must return 1. The read-back must then give 23 bytes with the new CRC-32 for the first file, and the figures of the original "second result" for the second one. The count of 1 alone would also be right if the wrong file had been replaced, so the figures carry the weight of this case.

I set the times explicitly and do not sleep between two writes. The times in a Zip entry can be as coarse as two seconds, so two quick writes could look equal. Differences of a day or more leave no doubt about which side is newer, and they are not sensitive to a change of daylight saving time either. A third run over the unchanged files must return 0, leave the archive byte for byte and give no evidence.

Freshening and recursion are option bits whose effect is easiest to see by contrast. With kAddFreshen, a file the archive lacks must be left out even though the mask matches it, and a newer version of an archived file must be taken. A following run with kAddUpdate then picks up the missing file. For recursion, the same mask is run first with kAddUpdate alone and then with kAddRecurse as well. The file in the subfolder must enter only with the second run, and under its full path.

Sizes at the extremes deserve one case of their own. An empty file has Size 0, and any code that treats zero as "no figure" would go wrong on it. A single byte, 100000 equal letters and 100000 random bytes cover the other ends, because the equal letters shrink to very little and the random bytes do not shrink at all. All of them must read back with the size and checksum of the file on disk.

The most serious gap is an engine that is wrong about its own success. The existing stand-in, damagingEngine, writes "half written" over the archive, but it answers 0 once the operator has cancelled, so the result already tells the component to restore. I add a second stand-in that writes whatever bytes the test has prepared and always answers 1. Only the read-back can then tell a bad archive from a good one. The bytes sit in a variable of the anonymous namespace, because the engine's entry point is a plain function pointer and cannot carry captured state.

I give that stand-in two kinds of damage. In one, a single bit of a stored entry's data is flipped, so the catalogue is fine but the CRC-32 no longer matches, and the exception has to name the entry. In the other, the archive is cut in half and its end record is gone, so there is no entry to name and I only expect a ZipException. The contract of Add promises both outcomes. I deliberately check the file's name inside the message and not the whole text, since the wording is not what this case is about.

Each kind of damage runs once with an old archive in place and once without one. With an old archive its bytes must come back exactly, and without one no file may remain under the archive's name. Either way the temporary folder must be empty, the engine must no longer count as busy, and the evidence must not list the damaged file as intact. Before the damaged cases, the stand-in also writes a sound archive, which has to be accepted. Without that control, a component that refused everything from the stand-in would pass as well.

After each refusal the real engine comes back and packs the same file, which must succeed with the right figures. The library is unloaded whenever the stand-in is exchanged, as the cancel test already does, because the entry points are probably looked up only when the library is loaded. For the tool, the test reads the archive back in its own process and compares the three files with the disk, so the check does not depend on the tool's report. No production code has to change for any of this; the cases only state what the contract already promises.

@@ -1,5 +1,7 @@
 // Adding files through the engine: TZip::Add end to end with the real
-// engine module, its backup and restore, preconditions, and the tool.
+// engine module, its backup and restore, the read-back that proves what was
+// saved, preconditions, and the tool.
+#include <chrono>
 #include <fstream>
 
 
@@ -17,7 +19,32 @@
 using testing_support::readHostFile;
 namespace fs = std::filesystem;
 
-class Add : public AddFixture {};
+class Add : public AddFixture {
+ protected:
+  // The archive as read back holds `bytes` intact under `name`: the size and the CRC-32 are what
+  // the commands compare before they mark a file as saved.
+  static void expectEntry(const TArchiveReadBack& readBack, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const TReadBackEntry* entry = readBack.intactEntry(name);
+    ASSERT_NE(entry, nullptr) << "not in the archive, or damaged there";
+    EXPECT_EQ(entry->Size, int64_t(bytes.size()));
+    EXPECT_EQ(entry->Crc32, crc32Of(bytes));
+  }
+
+  // The archive as read back holds the named files of drive C: and no others, each as it is on the
+  // disk now. The names are relative to the root, with forward slashes.
+  void expectSaved(const TArchiveReadBack& readBack, const std::vector<std::string>& names) const {
+    EXPECT_TRUE(readBack.Readable);
+    EXPECT_EQ(readBack.Entries.size(), names.size());
+    for (const std::string& name : names) expectEntry(readBack, name, readHostFile(cHost / name));
+  }
+
+  // Writes a file last changed the given number of hours ago. Zip times are coarse, so files that
+  // are to differ in age are set well apart and not written one after the other.
+  void putAged(const std::string& relative, const std::string& bytes, int hoursAgo) {
+    fs::last_write_time(put(relative, bytes), fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+  }
+};
 
 TEST_F(Add, PacksTheMonthRereadsTheCatalogueAndExtractsToTheTree) {
   writeMonth();
@@ -46,6 +73,9 @@
   EXPECT_EQ(zip.ProgressForm, nullptr);
   EXPECT_EQ(ui.shown, 1);
   EXPECT_EQ(zip.Entries[0].FileName, "RESULT\\0403\\0403011A.RE1");
+  ASSERT_TRUE(zip.LastReadBack);
+  expectSaved(*zip.LastReadBack, {"RESULT/0403/0403011A.RE1", "RESULT/0403/0403011B.RE2", "RESULT/0403/0403011A.ED1",
+                                  "DATA/0403/0403011A.TL1", "DATA/0403/0403011A.ST1"});
   EXPECT_TRUE(tempFiles().empty());
 
   std::string output;
@@ -89,6 +119,7 @@
   zip.AddComment = "Станция\t27612";
   zip.FileSpecs = {"..\\RESULT\\0403\\0403????.RE?"};
   EXPECT_EQ(zip.Add(), 0) << "nothing newer";
+  EXPECT_FALSE(zip.LastReadBack) << "the evidence of the run before must not pass for this one's";
   // A second object reads the comment from the file itself, so a value merely remembered by the
   // first one cannot satisfy the check.
   TZip reread;
@@ -113,6 +144,101 @@
   EXPECT_THROW((void)zip.Add(), ZipException);
   EXPECT_EQ(readHostFile(archiveHost()), damaged);
   EXPECT_TRUE(tempFiles().empty());
+}
+
+// An update packs a file again only when it is newer than its entry. The
+// read-back then shows the new content of that file, and of a file that is
+// older than its entry the content packed before.
+TEST_F(Add, AnUpdateReplacesOnlyTheEntriesWhoseFilesAreNewer) {
+  putAged("RESULT/0404/0404011A.RE1", "first result", 48);
+  putAged("RESULT/0404/0404011B.RE1", "second result", 48);
+  TZip zip;
+  zip.AddOptions = kAddUpdate;
+  zip.SetZipFileName(kArchive);
+  zip.FileSpecs = {"..\\RESULT\\0404\\*.RE1"};
+  ASSERT_EQ(zip.Add(), 2);
+  ASSERT_TRUE(zip.LastReadBack);
+  expectSaved(*zip.LastReadBack, {"RESULT/0404/0404011A.RE1", "RESULT/0404/0404011B.RE1"});
+
+  putAged("RESULT/0404/0404011A.RE1", "first result, corrected", 0);
+  putAged("RESULT/0404/0404011B.RE1", "second result from an old copy", 96);
+  zip.FileSpecs = {"..\\RESULT\\0404\\*.RE1"};
+  EXPECT_EQ(zip.Add(), 1);
+  EXPECT_EQ(zip.Count(), 2) << "replaced, not added beside the old entry";
+  ASSERT_TRUE(zip.LastReadBack);
+  EXPECT_EQ(zip.LastReadBack->Entries.size(), 2u);
+  expectEntry(*zip.LastReadBack, "RESULT/0404/0404011A.RE1", "first result, corrected");
+  expectEntry(*zip.LastReadBack, "RESULT/0404/0404011B.RE1", "second result");
+
+  const std::string before = readHostFile(archiveHost());
+  zip.FileSpecs = {"..\\RESULT\\0404\\*.RE1"};
+  EXPECT_EQ(zip.Add(), 0);
+  EXPECT_FALSE(zip.LastReadBack);
+  EXPECT_EQ(readHostFile(archiveHost()), before);
+}
+
+TEST_F(Add, AFreshenTakesNoFileTheArchiveDoesNotHold) {
+  putAged("RESULT/0404/0404011A.RE1", "first result", 48);
+  TZip zip;
+  zip.AddOptions = kAddUpdate;
+  zip.SetZipFileName(kArchive);
+  zip.FileSpecs = {"..\\RESULT\\0404\\*.RE1"};
+  ASSERT_EQ(zip.Add(), 1);
+  const std::string before = readHostFile(archiveHost());
+
+  // The mask matches the new file as well, but there is no entry for it to replace.
+  put("RESULT/0404/0404011B.RE1", "second result");
+  zip.AddOptions = kAddFreshen;
+  zip.FileSpecs = {"..\\RESULT\\0404\\*.RE1"};
+  EXPECT_EQ(zip.Add(), 0);
+  EXPECT_FALSE(zip.LastReadBack);
+  EXPECT_EQ(readHostFile(archiveHost()), before);
+
+  putAged("RESULT/0404/0404011A.RE1", "first result, corrected", 0);
+  zip.FileSpecs = {"..\\RESULT\\0404\\*.RE1"};
+  EXPECT_EQ(zip.Add(), 1);
+  ASSERT_TRUE(zip.LastReadBack);
+  expectSaved(*zip.LastReadBack, {"RESULT/0404/0404011A.RE1"});
+
+  zip.AddOptions = kAddUpdate;
+  zip.FileSpecs = {"..\\RESULT\\0404\\*.RE1"};
+  EXPECT_EQ(zip.Add(), 1) << "an update takes the file the freshen left out";
+  ASSERT_TRUE(zip.LastReadBack);
+  expectSaved(*zip.LastReadBack, {"RESULT/0404/0404011A.RE1", "RESULT/0404/0404011B.RE1"});
+}
+
+TEST_F(Add, SubfoldersAreSearchedOnlyWithTheRecurseOption) {
+  put("DATA/0404/0404011A.TL1", "raw");
+  put("DATA/0404/SUB/0404011B.TL1", "raw from below");
+  TZip zip;
+  zip.AddOptions = kAddUpdate;
+  zip.SetZipFileName(kArchive);
+  zip.FileSpecs = {"..\\DATA\\0404\\*.TL1"};
+  EXPECT_EQ(zip.Add(), 1);
+  ASSERT_TRUE(zip.LastReadBack);
+  expectSaved(*zip.LastReadBack, {"DATA/0404/0404011A.TL1"});
+
+  zip.AddOptions = kAddUpdate | kAddRecurse;
+  zip.FileSpecs = {"..\\DATA\\0404\\*.TL1"};
+  EXPECT_EQ(zip.Add(), 1);
+  ASSERT_TRUE(zip.LastReadBack);
+  expectSaved(*zip.LastReadBack, {"DATA/0404/0404011A.TL1", "DATA/0404/SUB/0404011B.TL1"});
+}
+
+// The extremes of packing: no data, one byte, data that shrinks to almost
+// nothing and data that does not shrink at all.
+TEST_F(Add, TheReadBackAccountsForEmptyAndIncompressibleFiles) {
+  put("DATA/0404/0404011A.TL1", std::string());
+  put("DATA/0404/0404011B.TL1", "x");
+  put("DATA/0404/0404011C.TL1", std::string(100000, 'z'));
+  put("DATA/0404/0404011D.TL1", randomBytes(100000, 7));
+  TZip zip;
+  zip.SetZipFileName(kArchive);
+  zip.FileSpecs = {"..\\DATA\\0404\\*.TL1"};
+  EXPECT_EQ(zip.Add(), 4);
+  ASSERT_TRUE(zip.LastReadBack);
+  expectSaved(*zip.LastReadBack, {"DATA/0404/0404011A.TL1", "DATA/0404/0404011B.TL1", "DATA/0404/0404011C.TL1",
+                                  "DATA/0404/0404011D.TL1"});
 }
 
 TEST_F(Add, CyrillicCommentReadsBackAfterCreateCatalogueAndUpdate) {
@@ -169,6 +295,23 @@
   record.action = ZCB_PROGRESS;
   return block->callback(&record) == -1 ? 0 : 1;
 }
+
+// What successReportingEngine leaves under the archive's name. The entry point is a plain function
+// pointer, so the test hands the bytes over here.
+std::string writtenByEngine;
+
+// A stand-in engine that reports one file added whatever it wrote, so that
+// only the read-back can tell a bad archive from a good one.
+int32_t ZIPDLL_CALL successReportingEngine(ZipExecBlock* block) {
+  std::string host = plat::fs().hostPath(block->zipFileName);
+  std::ofstream(host, std::ios::binary | std::ios::trunc) << writtenByEngine;
+  ZipCallbackRecord record{};
+  record.callerToken = block->callerToken;
+  record.action = ZCB_BATCH_COUNT;
+  record.number = 1;
+  block->callback(&record);
+  return 1;
+}
 }  // namespace
 
 TEST_F(Add, CancelLeavesTheArchiveByteForByteAndTheNextRunClearsIt) {
@@ -200,6 +343,7 @@
     zip.OnZEDProgressEvent = [](TZip& z, const std::string&, int32_t, int32_t) { z.ProgressForm->bnCancelClick(); };
     (void)zip.Add();
     EXPECT_TRUE(zip.AddFailed);
+    EXPECT_FALSE(zip.LastReadBack) << "a cancelled run saved nothing";
     EXPECT_EQ(readHostFile(archiveHost()), before);
     EXPECT_TRUE(tempFiles().empty());
 
@@ -211,9 +355,90 @@
     zip.FileSpecs = {"..\\DATA\\0403\\0403011A.TL1"};
     EXPECT_EQ(zip.Add(), 1);
     EXPECT_FALSE(zip.AddFailed);
+    ASSERT_TRUE(zip.LastReadBack);
+    expectSaved(*zip.LastReadBack, {"RESULT/0403/0403011A.RE1", "DATA/0403/0403011A.TL1"});
     // Puts back the one-entry archive so that the second case starts from the same bytes as the
     // first.
     tmp.write("c/ARCHIVE/2004/200403RES.ZIP", before);
+  }
+}
+
+// The engine's word is not enough: an archive that does not read back intact
+// is given up although the engine reported success. The old archive comes
+// back byte for byte, and where there was none, none stays behind.
+TEST_F(Add, AnArchiveThatReadsBackDamagedIsGivenUp) {
+  writeMonth();
+  const std::string name = "DATA/0403/0403011A.TL1";
+  {
+    TZip first;
+    first.SetZipFileName(kArchive);
+    first.FileSpecs = {"..\\RESULT\\0403\\0403011A.RE1"};
+    ASSERT_EQ(first.Add(), 1);
+  }
+  const std::string before = readHostFile(archiveHost());
+  const std::string sound = buildArchive({HandEntry{"RESULT/0403/0403011A.RE1", "kept"}, HandEntry{name, "raw data"}});
+  // Hand-made entries are stored without compression, so the data can be found and changed in
+  // place. The headers keep the CRC-32 of the unchanged data.
+  std::string flipped = sound;
+  const size_t at = flipped.find("raw data");
+  flipped[at] = char(flipped[at] ^ 1);
+
+  // The control: what the stand-in engine writes is accepted as long as it is sound.
+  {
+    UnloadZipDll();
+    libraries->execOverride = &successReportingEngine;
+    writtenByEngine = sound;
+    TZip control;
+    control.SetZipFileName(kArchive);
+    control.FileSpecs = {"..\\DATA\\0403\\0403011A.TL1"};
+    EXPECT_EQ(control.Add(), 1);
+    ASSERT_TRUE(control.LastReadBack);
+    expectEntry(*control.LastReadBack, name, "raw data");
+  }
+
+  struct Case {
+    const char* damage;
+    std::string written;
+    bool namesEntry;  // an archive without its directory has no entry to name
+  };
+  const std::vector<Case> cases = {{"one bit of the data", flipped, true},
+                                   {"cut in half", sound.substr(0, sound.size() / 2), false}};
+  for (const Case& c : cases) {
+    for (const bool existed : {true, false}) {
+      SCOPED_TRACE(c.damage);
+      SCOPED_TRACE(existed ? "over an old archive" : "as a new archive");
+      fs::remove(archiveHost());
+      if (existed) tmp.write("c/ARCHIVE/2004/200403RES.ZIP", before);
+      UnloadZipDll();
+      libraries->execOverride = &successReportingEngine;
+      writtenByEngine = c.written;
+      TZip zip;
+      zip.SetZipFileName(kArchive);
+      zip.FileSpecs = {"..\\DATA\\0403\\0403011A.TL1"};
+      try {
+        (void)zip.Add();
+        ADD_FAILURE() << "the damaged archive was accepted";
+      } catch (const ZipException& error) {
+        if (c.namesEntry) {
+          EXPECT_NE(std::string(error.what()).find("0403011A.TL1"), std::string::npos) << error.what();
+        }
+      }
+      EXPECT_FALSE(zip.LastReadBack && zip.LastReadBack->intactEntry(name)) << "no evidence for a damaged entry";
+      EXPECT_EQ(fs::exists(archiveHost()), existed);
+      EXPECT_EQ(readHostFile(archiveHost()), existed ? before : std::string());
+      EXPECT_TRUE(tempFiles().empty());
+      EXPECT_FALSE(ZipDllBusy());
+
+      // The real engine then packs the same file as if the refused run had not been.
+      libraries->execOverride = nullptr;
+      UnloadZipDll();
+      TZip next;
+      next.SetZipFileName(kArchive);
+      next.FileSpecs = {"..\\DATA\\0403\\0403011A.TL1"};
+      EXPECT_EQ(next.Add(), 1);
+      ASSERT_TRUE(next.LastReadBack);
+      expectEntry(*next.LastReadBack, name, readHostFile(cHost / name));
+    }
   }
 }
 
@@ -488,6 +713,9 @@
                         "'C:\\DATA\\0403\\*.TL1'";
   ASSERT_EQ(run(command, &output), 0) << output;
   EXPECT_EQ(output, "ADDED\t3\nFAILED\tfalse\nENTRIES\t3\n");
+  // The tool's report is its own claim; the archive is read back here, in another process.
+  expectSaved(ReadBackArchive(kArchive),
+              {"RESULT/0403/0403011A.RE1", "RESULT/0403/0403011B.RE2", "DATA/0403/0403011A.TL1"});
   ASSERT_EQ(run(command + " --options 0x26", &output), 0) << output;
   EXPECT_EQ(output, "ADDED\t0\nFAILED\tfalse\nENTRIES\t3\n") << "update: nothing newer";
 }
